The tests that clear option bit 0x80 cannot tell whether the bit is obeyed. They use only a word that the n-gram model knows nothing of, which would probably come back unmarked with the model running too. The dialect translator's span for a word the model vocalised is also checked at its start but not at its end.

Make the tests show, for the diacritisation service, the scheme transliterator and the dialect translator, that a word only the model can vocalise is marked when the model is allowed and left as written when it is not. Where such a word stands beside a dictionary word, check its whole reported span.

Option bit 0x80 lets the n-gram model vocalise words that the dictionaries lack. Two tables of cases clear it, one for the scheme transliterator and one for the dialect translator. In both, the rows that clear it use names built from `kUnknown`, and the comment on that constant says it is in no dictionary and is nothing the model knows.

That choice is the fault. A row meant to show that the model is switched off should use a word that the model would change if it ran. With `kUnknown` two explanations fit the same outcome: either the bit stopped the model, or the model ran and had nothing to offer. The checks pass under both, so they say little about the bit.

Take the scheme table's row with options `391u & ~0x80u`, which is 263, and the name `kUnknown + u" " + kUnknown`. It expects the scheme's plain output, an empty improved name and an improvement confidence of 0.0. If `Improve` ignored 0x80 and always allowed the model, the model would probably return those two words unmarked, no candidate would appear, and the row would still pass.

Now take the same options with `kUmar`, a word that no dictionary holds and that the model marks. Today's service gives no candidate, so the plain output and the empty improved name are right. If the bit were ignored, the model's form would become a candidate, the improved name would no longer be empty, and the row would fail. That is the distinction I want from the table.

I keep the `kUnknown` rows. They cover a name that nothing vocalises, which is a separate and still useful case, and in the dialect table they also show what happens to marks on such a name. The `kUmar` rows go next to them, so no existing expectation is lost.

A negative row alone still leaves a doubt: perhaps the model never marks a lone `kUmar` in this setup, and the row passes for that reason. So after the scheme's table I restore options 391 and translate the same word again. The improved name must then equal the composed candidate from the service. With the two halves together, the only difference between an improved and an unimproved `kUmar` is the bit.

The dialect translator has a second weakness. For `kImran + u" " + kUmar` the present lines assert two offsets but compare only the first, with `kImranV.size() + 1`. An end offset that stopped inside the word, or ran past the name, would go unnoticed. The word is the last in the name, so the end has to be the length of the translated name, and I compare both offsets at once.

The same pair of words is a good test of the bit when a candidate does exist. `kImran` comes from the dictionary, so clearing 0x80 does not empty the list. `ImprovedResult` documents its offsets as covering words that no dictionary vocalised, whether left as written or marked by the model. Without the model I therefore expect `kImranV`, a space and the bare `kUmar`, with the second word still reported.

I want that statement checked at the service as well as through the two translators. If only the translators were tested, a failure could come from how they read their options or from `DiacritizeName` itself, and the tests would not separate the two. The service test passes the model switch directly through `Candidates`: `kUmar` alone gives nothing with the switch false, and with it true gives one candidate that differs from the written word and has a span from 0 to its end.

The service test also runs a name made only of dictionary words with the switch in both positions. The three forms of `kAli`, each followed by `kKhanV`, must come out in the same order with no offsets either way. This guards the opposite mistake, where turning the model off would also disturb words that never needed it.

I do not assert that the model turns `kUmar` into `kUmarV` exactly. The model is trained on a handful of words, and the precise marks it chooses are a property of its scores, not of the option. Requiring the text to differ from the written form is enough here, and it avoids tying these tests to the model's arithmetic. Where an exact string is needed, I take the service's own candidate.

For the dialect translator's echo I add two rows. With options 263, `kUmar` must come back as itself in both names with confidence 0.0. With 0x8 added the options are 271, and `kUmarV` must first lose its marks and then come back as `kUmar`, again with confidence 0.0. These follow the pattern of the existing `marked` and `bare` rows, but with a word that would change if the model ran.

Several rows now share the same options, so a trace that prints only `c.options` no longer identifies the failing case. I add the name to the trace in both loops, converted with `ToUtf8`. Comparing offsets is also repeated in several tests, so a small helper copies a result's offsets into a vector. It returns an empty vector for a null array, because the interface gives null when the annotation was never set.

An alternative would be to replace `kUnknown` by `kUmar` in the existing rows, but that gives up the case of a name nobody can vocalise. Nothing in the library has to change, since the documented behaviour already matches these expectations. What the tests should pin down is that the switch alone decides whether `kUmar` is marked, and that beside a dictionary word its span is reported in full either way.

@@ -45,6 +45,14 @@
 const std::u16string kUnknown = u"\u0698\u0698";
 
 qd_ustring Q(const std::u16string& text) { return U(text); }
+
+// The offsets of the spans a result reports as unknown; empty when it
+// reports none.
+std::vector<size_t> UnknownSpans(const TranslatorResult& result) {
+  const size_t* offsets = result.GetUnknownIndices();
+  if (offsets == nullptr) return {};
+  return std::vector<size_t>(offsets, offsets + result.GetNumIndices());
+}
 
 // A scheme class with Latin forms of the letters used here, the marks as
 // vowels.
@@ -118,6 +126,33 @@
   EXPECT_FALSE(models->isInitialized());
 }
 
+TEST_F(Vocalisation, TheModelVocalisesOnlyWhereItIsAllowed) {
+  // No dictionary has the word: without the model nothing vocalises it.
+  EXPECT_TRUE(Candidates(kUmar, false).empty());
+  const std::vector<ImprovedResult> inferred = Candidates(kUmar, true);
+  ASSERT_EQ(inferred.size(), 1u);
+  EXPECT_NE(inferred[0].text, Q(kUmar));
+  EXPECT_EQ(inferred[0].offsets, (std::vector<size_t>{0, inferred[0].text.size()}));
+
+  for (bool infer : {false, true}) {
+    SCOPED_TRACE(infer);
+    // Beside a word of the dictionary it is part of the candidate, as
+    // written or marked by the model, and its span is given either way.
+    const std::vector<ImprovedResult> mixed = Candidates(kImran + u" " + kUmar, infer);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].text == Q(kImranV + u" " + kUmar), !infer);
+    EXPECT_EQ(mixed[0].offsets,
+              (std::vector<size_t>{kImranV.size() + 1, mixed[0].text.size()}));
+    // Words of the dictionary do not depend on the model.
+    const std::vector<ImprovedResult> known = Candidates(kAli + u" " + kKhan, infer);
+    ASSERT_EQ(known.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(known[i].text, Q(kAliV[i] + u" " + kKhanV)) << i;
+      EXPECT_TRUE(known[i].offsets.empty()) << i;
+    }
+  }
+}
+
 // The Urdu scheme class on Urdu domains, built directly (with letters).
 class Improvement : public Vocalisation {
  protected:
@@ -182,6 +217,21 @@
   // space, to the end.
   EXPECT_EQ(span[0], first.size() + 1) << translittest::ToUtf8(output);
   EXPECT_EQ(span[1], output.size()) << translittest::ToUtf8(output);
+  EXPECT_EQ(qd_ustring(results[0]->GetImprovedName()),
+            qd::kyt::internal::BaseTranslator::compose(candidates[0].text));
+
+  // Without the model the word stays as written, and is reported all the
+  // same.
+  scheme_->SetOptions(391u & ~0x80u);
+  const Results unmodelled = Translate(name);
+  ASSERT_EQ(unmodelled.size(), 1u);
+  EXPECT_EQ(qd_ustring(unmodelled[0]->GetImprovedName()),
+            qd::kyt::internal::BaseTranslator::compose(Q(kImranV + u" " + kUmar)));
+  const qd_ustring written = unmodelled[0]->GetTranslatedName();
+  EXPECT_NE(written, output);
+  EXPECT_EQ(UnknownSpans(*unmodelled[0]),
+            (std::vector<size_t>{first.size() + 1, written.size()}))
+      << translittest::ToUtf8(written);
 }
 
 TEST_F(Improvement, WithoutTheBitOrACandidateTheNameIsItsOwnCandidate) {
@@ -192,10 +242,12 @@
   } cases[] = {
       {391u & ~0x1u, name},                        // no improvement asked for
       {391u & ~0x80u, kUnknown + u" " + kUnknown}, // nothing vocalises it
+      {391u & ~0x80u, kUmar},                      // only the model would
       {0x2, name},                                 // other bits ask, only 0x1 improves
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    SCOPED_TRACE(translittest::ToUtf8(Q(c.name)));
     scheme_->SetOptions(c.options);
     const Results results = Translate(c.name);
     ASSERT_EQ(results.size(), 1u);
@@ -204,6 +256,15 @@
     EXPECT_EQ(qd_ustring(results[0]->GetImprovedName()), qd_ustring());
     EXPECT_EQ(results[0]->GetImprovementConfidence(), 0.0);
   }
+  // With the model allowed again its word is improved: the bit, not the
+  // word, kept it as it was.
+  scheme_->SetOptions(391u);
+  const std::vector<ImprovedResult> candidates = Candidates(kUmar);
+  ASSERT_EQ(candidates.size(), 1u);
+  const Results improved = Translate(kUmar);
+  ASSERT_EQ(improved.size(), 1u);
+  EXPECT_EQ(qd_ustring(improved[0]->GetImprovedName()),
+            qd::kyt::internal::BaseTranslator::compose(candidates[0].text));
 }
 
 // A transliterator that writes every name in capitals of its Latin
@@ -333,7 +394,17 @@
   const Results modelled = Own(kImran + u" " + kUmar);
   ASSERT_EQ(modelled.size(), 1u);
   ASSERT_EQ(modelled[0]->GetNumIndices(), 2u);
-  EXPECT_EQ(modelled[0]->GetUnknownIndices()[0], kImranV.size() + 1);
+  const size_t start = kImranV.size() + 1;
+  const qd_ustring marked = modelled[0]->GetTranslatedName();
+  EXPECT_NE(marked, Q(kImranV + u" " + kUmar));
+  EXPECT_EQ(UnknownSpans(*modelled[0]), (std::vector<size_t>{start, marked.size()}));
+  // Without the model it stays as written, and is reported all the same.
+  translator_->SetOptions(391u & ~0x80u);
+  const Results unmodelled = Own(kImran + u" " + kUmar);
+  ASSERT_EQ(unmodelled.size(), 1u);
+  const qd_ustring written = unmodelled[0]->GetTranslatedName();
+  EXPECT_EQ(written, qd::kyt::internal::BaseTranslator::compose(Q(kImranV + u" " + kUmar)));
+  EXPECT_EQ(UnknownSpans(*unmodelled[0]), (std::vector<size_t>{start, written.size()}));
 }
 
 TEST_F(DialectVoc, NamesItCannotVocaliseComeBackAsTheyWere) {
@@ -351,9 +422,13 @@
       // The step ran and found nothing: the echo, with confidence 0.
       {391u & ~0x80u, marked, marked, marked, 0.0},
       {(391u & ~0x80u) | 0x8u, marked, bare, bare, 0.0},
+      // The same for a word that the model would mark, were it allowed.
+      {391u & ~0x80u, kUmar, kUmar, kUmar, 0.0},
+      {(391u & ~0x80u) | 0x8u, kUmarV, kUmar, kUmar, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    SCOPED_TRACE(translittest::ToUtf8(Q(c.name)));
     translator_->SetOptions(c.options);
     const Results results = Own(c.name);
     ASSERT_EQ(results.size(), 1u);
